The one-way hand hint is checked only on level paths that run left to right with a move time of 1 second. Its tests should also cover a slanted path towards the left with a longer move time, so that a wrong vertical movement, offset or cycle length is noticed.

The endless one-way check ends by asserting that the hand's y is 680 and that its x lies between 541 and 551. On such a level path, an overlay that ignored the end point's y would still leave y at 680 and pass. A move time of 1 probably hides a similar mistake, because a duration fixed at 1 second gives the same result as one taken from the argument. The overlay's own description promises more: the hand is 50 points to the right of both path points, and one cycle lasts the move time plus 0.2 s.

I use a single path that differs in all these respects: from (400, 300) to (340, 180), with a delay of 0.5 s and a move time of 2. The hand must then go from (450, 300) to (390, 180). At 1.5 s it is half way, at (420, 240). If the duration were fixed at 1 second, the hand would already have finished its slide by then, and if y2 were ignored, y would still be 300. The level path's bounds on x and y cannot reveal either mistake.

The test should also pin down the end of the slide and the repetition. At 2.45 s the hand must still be seen and be close to (390, 180). At 2.55 s it must be hidden and already back at (450, 300). The second slide begins at 2.7 s, so at 3.7 s the hand is half way again, which checks the 2.2 s cycle.

Both coordinates change here, so I prefer a small fixture helper that checks x and y together over repeated pairs of EXPECT_NEAR. It takes a label, because otherwise a failure would point only at the helper's own lines. On this path y changes by 60 points per second, or 1 point per frame, so a tolerance of 3 allows three frames half way. At 2.45 s the hand is still about 3 points short of its end in y, so I allow 6 there. A separate test keeps the endless level case readable and leaves its checks as they are.

@@ -25,6 +25,11 @@
     // Both conditions are needed: the hand vanishes between slides through its visible flag, while
     // a waiting ring is unseen only because its opacity is 0.
     static bool seen(const engine::Sprite* sprite) { return sprite->isVisible() && sprite->getOpacity() > 0; }
+    // Checks both axes of a moving sprite; `when` names the moment, as the line reported is this one.
+    static void expectNear(const engine::Sprite* sprite, engine::Vec2 expected, float tolerance, const char* when) {
+        EXPECT_NEAR(sprite->getPositionX(), expected.x, tolerance) << when;
+        EXPECT_NEAR(sprite->getPositionY(), expected.y, tolerance) << when;
+    }
     HintAnimation* hint_;
 };
 
@@ -71,6 +76,22 @@
     EXPECT_EQ(hint_->hand->getPositionY(), 680);
     EXPECT_GE(hint_->hand->getPositionX(), 541);
     EXPECT_LE(hint_->hand->getPositionX(), 551);
+}
+
+// The path runs down to the left, and the hand is still drawn 50 to the right of both its ends: from
+// (450, 300) to (390, 180). Slides of 2 s start at 0.5 and 2.7 s.
+TEST_F(HintAnimationTest, OneWayHandFollowsASlantedPathForItsWholeMoveTime) {
+    hint_->OneWayHintAnimation(0.5f, 400, 300, 340, 180, -1, 2);
+    timeline_.advanceTo(1.5);
+    expectNear(hint_->hand, engine::Vec2(420, 240), 3, "half way");
+    timeline_.advanceTo(2.45);
+    EXPECT_TRUE(seen(hint_->hand));
+    expectNear(hint_->hand, engine::Vec2(390, 180), 6, "just before the end");
+    timeline_.advanceTo(2.55);
+    EXPECT_FALSE(hint_->hand->isVisible());
+    EXPECT_EQ(hint_->hand->getPosition(), engine::Vec2(450, 300));
+    timeline_.advanceTo(3.7);
+    expectNear(hint_->hand, engine::Vec2(420, 240), 3, "half way through the second slide");
 }
 
 TEST_F(HintAnimationTest, OneWayHandParksAfterItsRepeatsAndANewCallResetsTheTilt) {
